The session tests drive most operations through the user's actions and the status message. Other code calls several of them directly and relies on the answer: the tab id or refusal from `connect_profile`, the result of `persist_settings`, a password from a supplied lookup, port texts, blank-name completion, tab lookup by id, visible indexes, folder ids, reconnecting one given tab, and applying edited settings to open tabs. Those answers are discarded or untested, so a wrong one would pass unnoticed. Please cover these direct results, refusals included, without changing the program or weakening any existing check.

The header of the session actions makes two kinds of promise. Some operations report to the user through the status message, and others hand a result back to a caller that goes on working with it. The tests around the places I am changing check the first kind well. The second kind is where the gap is, and the plainest example is `persist_settings`: both tests that exercise it call it as a bare statement and drop the returned `bool`, although the header says it tells whether the file was written.

This matters because of how that `bool` is meant to be used. The header says a caller's success message must not replace the write error, and a caller can only respect that if the result is right. Suppose `persist_settings` returned `true` after a failed write. The present lines would still pass, because the failed-write test looks at `status`, `status_until`, `sync_requested` and the sessions in memory. With the result wrapped in `EXPECT_FALSE`, the same mistake fails at once. The two successful calls in the ordering test get `EXPECT_TRUE` for the same reason.

I also want a caller's side of that rule. With a `save_settings` service that refuses with "disk full", I call `persist_settings` once, keep the resulting status text, then open a saved session and call `save_active_tab_session`. The status must equal the kept text, not "Session saved". I compare with the kept text and do not spell out a message, because the exact wording around "disk full" is something I would have to guess.

`connect_profile` is the largest missing piece. It returns the new tab's id, or the first reason it cannot open one, and the header says a failure leaves no tab and changes nothing. That is a different contract from `open_session_tab`, which reports a refusal through the status. The success case opens one tab first, then connects a Telnet profile with an empty name, host "farpoint" and port 2323. The returned id must differ from the first tab's id and must lead to the last entry, whose name is "farpoint" and whose request keeps port 2323.

For refusals I use the three reasons the header lists: an invalid profile, a missing credential and a tab that cannot start. Before the calls I put recognisable values into `status`, `quick_connect.message` and `last_profile`, and afterwards I expect them untouched, with no tab and no dialog. An empty state would make "unchanged" hard to tell from "cleared". For the Telnet profile without a host I only require a non-empty reason, since its text belongs to the validation. The other two texts are already settled: the missing credential has a fixed sentence, and "no shell" comes from the test's own service.

`resolve_session_credential` takes an optional lookup that stands in for the password store. The credentials fixture already supplies a store that knows "Home" with the password "pass word", which makes it a good place to prove that the lookup wins. My lookup answers "typed word" for "Home", so a result of "pass word" would mean the store had been asked. The lookup has no answer for "Work", and the store has none for it either, so the no-password message is expected whichever way the fallback is read. A credential named "Gone" must still be reported as missing even though the lookup would have answered for it.

The port text and name helpers are small, but they are where a silent confusion can hide. `parse_port_text` must keep "0" as a real value and return nothing for an empty text, and those two are easy to merge by mistake. I place 65535 and 65536 on either side of the limit of a 16-bit port. For `complete_session_name` I check each blank-name result and also that "kept" stays "kept" when a user is set, because filling in a name the user already chose would be the worse error.

Tab lookup deserves a case that closes a tab. After opening two tabs, the second has index 1. Once the first is closed, the closed id must give neither an entry nor an index, while the second id now gives index 0. A lookup that mixed up ids and positions could look right until something closes. I copy the ids before closing, because a reference to an entry in the vector refers to a different tab after the erase. A third tab must then get an id that neither earlier tab had.

The Session Manager has two views of the same list: copies and indexes. The fixture saves ids 3, 7, 5 and 9 in that order and displays them as 9, 7, 5, 3, so the indexes must be 3, 1, 2, 0. I add a session with id 2 named "DELTA" in folder "bbs". Folded, its keys equal those of session 9, so it must follow 9 as the later saved one, and the indexes become 3, 4, 1, 2, 0. This one input pins the folding, the stable order and the agreement of the two functions.

The folder functions need the opposite treatment, because they compare bytes exactly. "Sessions" must give 7 and 5 in saved order and must not include session 3, which sits in "Sessions/Network". "bbs" and "Sessions " must give nothing. The contrast with the folded display order is worth a test, since reusing the folded comparison here would be a natural mistake. I check `matches_session_search` field by field as well, including "betab", which would match only if the name and host name were joined before searching.

`apply_edited_profile_to_tabs` decides which live tabs receive the editor's settings. I use `local_echo` as the marker because it is false by default and easy to read back. For a saved session, both of its tabs must receive the value, while a tab of another saved session and an unsaved tab must not. For an unsaved session, id 0 is shared by all unsaved tabs, so I keep a second unsaved tab open to show that only the editor's own tab changes, and only when `ok_on_unsaved` is true. Once that tab has an id of its own, it must be left alone.

`reconnect_entry` takes an entry and not the active tab, so its test reconnects a tab that is not active. The attempt count must rise by exactly one, the given tab must be `Connecting`, and the other tab's state must be what it was. I then disconnect the tab with `tab::disconnect_tab` and reconnect again, because the header separates that path: the disconnect is skipped when the tab already is disconnected.

I considered adding more checks to the existing action tests, but a failure there would not say whether the action or the operation under it is wrong. Separate cases next to the related tests keep each name honest about what broke. Where an existing test already sets up exactly the right situation, as with the two `persist_settings` tests, I check the result in place. Everything uses the existing fixtures, and the only new includes are `<optional>` and `<set>`, for types the new cases name. The expectations rest on the behaviour the headers document, so no program file has to change.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace tarnwick::app {
 namespace {
@@ -72,6 +74,30 @@
     EXPECT_EQ(open(session(Protocol::LocalShell, "", "")).tab->profile.name, "Local Shell");
 }
 
+// The naming rule by itself, on a profile that is not opened. A name that has text is left alone,
+// even when a user is set.
+TEST_F(SessionActions, CompleteSessionNameFillsOnlyABlankName) {
+    struct Case {
+        Protocol protocol;
+        std::string name, host, username, want;
+    };
+    const Case cases[] = {
+        {Protocol::Ssh2, "", "farpoint", "amy", "amy@farpoint"},
+        {Protocol::Telnet, " ", "farpoint", "", "farpoint"},
+        {Protocol::LocalShell, "", "", "", "Local Shell"},
+        {Protocol::Serial, "", "", "", "/dev/ttyS1"},
+        {Protocol::Ssh2, "kept", "farpoint", "amy", "kept"},
+    };
+    for (const Case& c : cases) {
+        auto p = session(c.protocol, c.name, c.host);
+        p.username = c.username;
+        if (c.protocol == Protocol::Serial) p.device = "/dev/ttyS1";
+        complete_session_name(p);
+        EXPECT_EQ(p.name, c.want);
+        EXPECT_EQ(p.hostname, c.host);
+    }
+}
+
 // Only SSH sessions check identity_file. A folder fails, while a blank path or a real file passes.
 TEST_F(SessionActions, KeyFileIsCheckedOnlyForSshSessions) {
     TempDir dir;
@@ -149,6 +175,53 @@
     EXPECT_EQ(state.status, "no shell");
     EXPECT_EQ(state.quick_connect.message, "no shell");
     EXPECT_EQ(state.dialog, Dialog::QuickConnect);
+}
+
+// connect_profile gives its caller the id of the new tab, not merely of some open tab.
+TEST_F(SessionActions, ConnectProfileGivesTheIdOfTheTabItOpened) {
+    const std::uint64_t first = open(ActionFixture::raw("A")).id;
+    auto p = session(Protocol::Telnet, "", "farpoint");
+    p.port = 2323;
+    auto opened = connect_profile(state, p);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_EQ(state.tabs.size(), 2u);
+    EXPECT_NE(*opened, first);
+    TabEntry* entry = find_tab(state, *opened);
+    ASSERT_EQ(entry, &state.tabs.back());
+    // The blank name became the host, and a port that was set is kept.
+    EXPECT_EQ(entry->tab->profile.name, "farpoint");
+    EXPECT_EQ(request_of(*entry).profile.hostname, "farpoint");
+    EXPECT_EQ(request_of(*entry).profile.port, 2323);
+}
+
+// A refusal is only returned: unlike open_session_tab, it touches neither the status nor Quick
+// Connect, and it opens no dialog.
+TEST_F(SessionActions, ConnectProfileReturnsItsRefusalAndChangesNothing) {
+    state.status = "earlier";
+    state.quick_connect.message = "typed";
+    state.settings.last_profile = 2;
+    state.services.tab.check_child_command = [](const config::SessionProfile&) -> std::expected<void, std::string> {
+        return std::unexpected("no shell");
+    };
+
+    // An invalid profile, a missing credential and a tab that cannot start.
+    const auto no_host = connect_profile(state, session(Protocol::Telnet, "bad", "", 7));
+    ASSERT_FALSE(no_host);
+    EXPECT_FALSE(no_host.error().empty());
+    auto rlogin = session(Protocol::Rlogin, "bbs", "farpoint", 7);
+    rlogin.rlogin_credential = "Gone";
+    const auto no_credential = connect_profile(state, rlogin);
+    ASSERT_FALSE(no_credential);
+    EXPECT_EQ(no_credential.error(), "The credential \"Gone\" no longer exists.");
+    const auto no_shell = connect_profile(state, session(Protocol::LocalShell, "shell", "", 7));
+    ASSERT_FALSE(no_shell);
+    EXPECT_EQ(no_shell.error(), "no shell");
+
+    EXPECT_TRUE(state.tabs.empty());
+    EXPECT_FALSE(state.dialog);
+    EXPECT_EQ(state.status, "earlier");
+    EXPECT_EQ(state.quick_connect.message, "typed");
+    EXPECT_EQ(state.settings.last_profile, 2u);
 }
 
 // The password store is a stand-in script named by TARNWICK_SECRET_TOOL: it knows one password,
@@ -222,6 +295,49 @@
     EXPECT_EQ(login->rdp, (RdpLogin{"alice", "pass word", "CORP"}));
 }
 
+// A lookup given by the caller answers in place of the store, which knows another password for
+// Home.
+TEST_F(Credentials, ALookupFromTheCallerSuppliesThePassword) {
+    state.settings.credentials = {{"Home", "alice", "", 0}, {"Work", "bob", "", 0}};
+    std::vector<std::string> asked;
+    const PasswordLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
+        asked.push_back(name);
+        if (name == "Work") return std::nullopt;
+        return "typed word";
+    };
+
+    // Without a named credential there is no password to ask for.
+    auto rlogin = session(Protocol::Rlogin, "r", "farpoint");
+    rlogin.rlogin_client_user = "client-bob";
+    auto plain = resolve_session_credential(state.settings, rlogin, lookup);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->client_user, "client-bob");
+    EXPECT_TRUE(asked.empty());
+
+    rlogin.rlogin_credential = "Home";
+    auto named = resolve_session_credential(state.settings, rlogin, lookup);
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->client_user, "typed word");
+    EXPECT_EQ(named->server_user, "alice");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Home"}));
+
+    auto rdp = session(Protocol::Rdp, "d", "desk");
+    rdp.rdp_credential = "Home";
+    rdp.rdp_domain = "LAB";
+    auto login = resolve_session_credential(state.settings, rdp, lookup);
+    ASSERT_TRUE(login) << login.error();
+    EXPECT_EQ(login->rdp, (RdpLogin{"alice", "typed word", "LAB"}));
+
+    // A lookup without an answer gives the usual message, and an answer does not make up for a
+    // credential that is gone.
+    rlogin.rlogin_credential = "Work";
+    EXPECT_EQ(resolve_session_credential(state.settings, rlogin, lookup).error(),
+              "No password is stored for the credential \"Work\". Set it in Tools > Credentials.");
+    rlogin.rlogin_credential = "Gone";
+    EXPECT_EQ(resolve_session_credential(state.settings, rlogin, lookup).error(),
+              "The credential \"Gone\" no longer exists.");
+}
+
 // The resolved login reaches the tab's request, but the status shows only the session name. A
 // missing credential stops the open.
 TEST_F(Credentials, OpeningHandsTheLoginToTheTabAndKeepsThePasswordOutOfTheStatus) {
@@ -283,6 +399,39 @@
         const bool no_host = c.protocol == Protocol::Serial || c.protocol == Protocol::LocalShell;
         EXPECT_EQ(p.hostname, no_host ? "" : "host.example");
     }
+}
+
+// "0" is a number, which callers must be able to tell from a text that reads as nothing.
+TEST_F(SessionActions, PortTextsReadAsANumberOrAsNothing) {
+    EXPECT_EQ(parse_port_text("+23"), 23);
+    EXPECT_EQ(parse_port_text("0"), 0);
+    EXPECT_EQ(parse_port_text("65535"), 65535);
+    for (const char* text : {"", "+", "-1", "65536", "70000", "22a"})
+        EXPECT_FALSE(parse_port_text(text)) << "'" << text << "'";
+}
+
+// An id keeps naming its tab when an earlier tab closes, and a closed tab's id names nothing.
+TEST_F(SessionActions, TabsAreFoundByIdUntilTheyClose) {
+    EXPECT_EQ(active_entry(state), nullptr);
+    const std::uint64_t a = open(ActionFixture::raw("A")).id;
+    const std::uint64_t b = open(ActionFixture::raw("B")).id;
+    state.active_tab = 0;
+    EXPECT_EQ(find_tab(state, b), &state.tabs[1]);
+    EXPECT_EQ(tab_index(state, b), 1u);
+    EXPECT_EQ(active_entry(state), &state.tabs[0]);
+
+    close_tab(state, 0);
+    EXPECT_EQ(find_tab(state, a), nullptr);
+    EXPECT_FALSE(tab_index(state, a));
+    EXPECT_EQ(tab_index(state, b), 0u);
+    // B took A's place and is the active tab now.
+    ASSERT_NE(active_entry(state), nullptr);
+    EXPECT_EQ(active_entry(state)->id, b);
+
+    // The closed tab's id is not given out again.
+    const std::uint64_t c = open(ActionFixture::raw("C")).id;
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
 }
 
 // Tabs shown in detached windows are skipped when cycling, in both directions.
@@ -380,6 +529,45 @@
     EXPECT_FALSE(find_selected_session(state));
 }
 
+// The indexes point into the saved sessions and follow the display order of the copies.
+TEST_F(SessionSearch, IndexesFollowTheDisplayOrder) {
+    EXPECT_EQ(visible_session_indexes(state), (std::vector<std::size_t>{3, 1, 2, 0}));
+    // Folded, this session has the folder and name of session 9, so it follows 9 as the later
+    // saved one.
+    auto twin = session(Protocol::Telnet, "DELTA", "twin.example", 2);
+    twin.folder = "bbs";
+    state.settings.sessions.push_back(twin);
+    EXPECT_EQ(visible(), (std::vector<std::uint64_t>{9, 2, 7, 5, 3}));
+    EXPECT_EQ(visible_session_indexes(state), (std::vector<std::size_t>{3, 4, 1, 2, 0}));
+    state.session_search = "NET";
+    EXPECT_EQ(visible_session_indexes(state), (std::vector<std::size_t>{1, 0}));
+    state.session_search = "nothing like it";
+    EXPECT_TRUE(visible_session_indexes(state).empty());
+}
+
+// Each field is searched by itself: "betab" would only be found across the name and the host.
+TEST_F(SessionSearch, ASearchTextMustLieWithinOneField) {
+    const auto& sessions = state.settings.sessions;
+    for (const char* text : {"beta", "b.example", "sessions/network"})
+        EXPECT_TRUE(matches_session_search(text, sessions[0])) << text;
+    EXPECT_FALSE(matches_session_search("betab", sessions[0]));
+    EXPECT_TRUE(matches_session_search("switch", sessions[1]));
+    EXPECT_FALSE(matches_session_search("network", sessions[2]));  // its user name
+}
+
+// Folder ids compare the folder byte for byte, unlike the folded display order.
+TEST_F(SessionSearch, FolderIdsNeedTheExactFolderText) {
+    const auto& sessions = state.settings.sessions;
+    EXPECT_EQ(collect_folder_session_ids(sessions, "Sessions"), (std::vector<std::uint64_t>{7, 5}));
+    EXPECT_EQ(gather_folder_session_ids(sessions, "Sessions"), (std::vector<std::uint64_t>{7, 5}));
+    EXPECT_EQ(folder_session_id_set(sessions, "Sessions"), (std::set<std::uint64_t>{5, 7}));
+    EXPECT_EQ(collect_folder_session_ids(sessions, "Sessions/Network"), (std::vector<std::uint64_t>{3}));
+    for (const char* folder : {"bbs", "Sessions ", "Network"}) {
+        EXPECT_TRUE(collect_folder_session_ids(sessions, folder).empty()) << folder;
+        EXPECT_TRUE(folder_session_id_set(sessions, folder).empty()) << folder;
+    }
+}
+
 TEST_F(SessionSearch, ConnectSelectedOpensInAscendingIdOrderWithoutFallingBack) {
     // The selected ids open as 3 then 9, so the status names the last one opened, Delta.
     state.selected_sessions = {9, 3};
@@ -515,6 +703,43 @@
     EXPECT_EQ(editor_target_tab(state), nullptr);
     open_session_options_for_tab(state);  // no tab: the selected session
     EXPECT_EQ(state.options_editor.editing_id, 4u);
+}
+
+// local_echo, off by default, marks the tabs that the edited settings reached.
+TEST_F(SessionActions, EditedSettingsReachEveryTabOfTheSavedSession) {
+    state.settings.sessions = {session(Protocol::Telnet, "saved", "s.example", 4),
+                               session(Protocol::Telnet, "other", "o.example", 5)};
+    TabEntry& one = open(state.settings.sessions[0]);
+    TabEntry& two = open(state.settings.sessions[0]);
+    TabEntry& other = open(state.settings.sessions[1]);
+    TabEntry& quick = open(session(Protocol::Telnet, "quick", "q.example"));
+    auto edited = state.settings.sessions[0];
+    edited.local_echo = true;
+    apply_edited_profile_to_tabs(state, edited, false);
+    EXPECT_TRUE(one.tab->profile.local_echo);
+    EXPECT_TRUE(two.tab->profile.local_echo);
+    EXPECT_FALSE(other.tab->profile.local_echo);
+    EXPECT_FALSE(quick.tab->profile.local_echo);
+}
+
+// Unsaved sessions all have id 0, so the id alone must not choose the tab.
+TEST_F(SessionActions, EditedUnsavedSettingsReachOnlyTheEditorsOwnTab) {
+    TabEntry& bystander = open(session(Protocol::Telnet, "bystander", "b.example"));
+    TabEntry& quick = open(session(Protocol::Telnet, "quick", "q.example"));
+    open_session_options_for_tab(state);
+    auto edited = state.options_editor.profile;
+    edited.local_echo = true;
+    apply_edited_profile_to_tabs(state, edited, false);
+    EXPECT_FALSE(quick.tab->profile.local_echo);
+    apply_edited_profile_to_tabs(state, edited, true);
+    EXPECT_TRUE(quick.tab->profile.local_echo);
+    EXPECT_FALSE(bystander.tab->profile.local_echo);
+
+    // Once the tab runs a saved session, the unsaved copy no longer applies to it.
+    quick.tab->profile.id = 9;
+    edited.local_echo = false;
+    apply_edited_profile_to_tabs(state, edited, true);
+    EXPECT_TRUE(quick.tab->profile.local_echo);
 }
 
 TEST_F(SessionActions, SaveReplacesTheSavedSessionOrAsksForAName) {
@@ -568,13 +793,32 @@
         order.push_back(state.sync_requested ? "save after request" : "save");
         return {};
     };
-    persist_settings(state);
+    EXPECT_TRUE(persist_settings(state));
     // Changes are recorded before the save. With sync off, no sync request comes before the save.
     EXPECT_EQ(order, (std::vector<std::string>{"record 0", "save"}));
     state.settings.sync.enabled = true;
     // With sync on, sync_requested is already set when save_settings runs.
-    persist_settings(state);
+    EXPECT_TRUE(persist_settings(state));
     EXPECT_EQ(order.back(), "save after request");
+}
+
+// The caller learns of a refused write from the result, and "Session saved" does not replace the
+// error in the status.
+TEST_F(SessionActions, ARefusedWriteIsReturnedAndKeepsItsMessage) {
+    state.services.save_settings = [](const config::Settings&) -> std::expected<void, std::string> {
+        return std::unexpected("disk full");
+    };
+    state.status = "earlier";
+    EXPECT_FALSE(persist_settings(state));
+    const std::string refusal = state.status;
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal, "earlier");
+
+    state.settings.sessions = {session(Protocol::Telnet, "saved", "s.example", 4)};
+    open(state.settings.sessions.front());
+    EXPECT_EQ(state.status, "Opening saved");
+    save_active_tab_session(state);
+    EXPECT_EQ(state.status, refusal);
 }
 
 // The real settings store, over a configuration folder where "settings.json" is a folder: the
@@ -592,7 +836,7 @@
     state.settings.sync.enabled = true;
     state.settings.sessions = {session(Protocol::Telnet, "kept", "k.example", 4)};
     const auto before = std::chrono::steady_clock::now();
-    persist_settings(state);
+    EXPECT_FALSE(persist_settings(state));
     // The variable is restored right after the write so later tests see its old value.
     if (old) setenv("TARNWICK_CONFIG", previous.c_str(), 1);
     else unsetenv("TARNWICK_CONFIG");
@@ -602,6 +846,25 @@
     EXPECT_GE(state.status_until, before + std::chrono::seconds(20));
     EXPECT_TRUE(state.sync_requested);
     EXPECT_EQ(state.settings.sessions.size(), 1u);
+}
+
+// reconnect_entry works on the tab it is given, whichever tab is active.
+TEST_F(SessionActions, ReconnectEntryLeavesTheOtherTabsAlone) {
+    TabEntry& given = open(ActionFixture::raw("A"));
+    TabEntry& active = open(ActionFixture::raw("B"));
+    const auto active_before = active.tab->connection_state;
+    const std::size_t attempts = harness.attempts.size();
+    reconnect_entry(given);
+    EXPECT_EQ(harness.attempts.size(), attempts + 1);
+    EXPECT_EQ(given.tab->connection_state, tab::ConnectionState::Connecting);
+    EXPECT_EQ(active.tab->connection_state, active_before);
+
+    // A tab that is already disconnected also gets exactly one new attempt.
+    tab::disconnect_tab(*given.tab);
+    EXPECT_EQ(given.tab->connection_state, tab::ConnectionState::Disconnected);
+    reconnect_entry(given);
+    EXPECT_EQ(harness.attempts.size(), attempts + 2);
+    EXPECT_EQ(given.tab->connection_state, tab::ConnectionState::Connecting);
 }
 
 TEST_F(SessionActions, ReconnectDisconnectsALiveTabFirst) {
